The tests say little about the date and time font. After a restart they look only at its italic style, so its face and size could be lost without a failure. The sizes stored in the absurd-values case are never compared with what the window ends up using. The font's own menu command is not run here at all. Please cover that font as a user meets it: Apply, OK and Cancel in its dialog, the effect on both pickers but not on the file list or mask field, and its return after a restart. The program itself must not change.

The restart test treats the two display fonts very unevenly. For the file information font it checks underline, colour and the pixel size on FileListBox after the second start. For the date and time font it sets only italic, and afterwards it asks only whether DateTimeFont().italic and the font of TimePicker are italic. A program that stores the italic flag and forgets the face and the size passes these checks.

The setup has a second weakness. It calls ApplyFileInfoFont after changing the first font, but it changes italic on the second one without calling ApplyDateTimeFont. The window therefore closes with a font that its pickers have not been given. A user cannot easily get into that state, because the dialog hands the font to the controls. I want the test to follow the same path for both fonts.

I give the date and time font the face DejaVu Sans, a height of 20 and italic, and then apply it. The height of 20 is a deliberate choice. Settings hold sizes in points, and at 96 pixels per inch 20 pixels are exactly 15 points, which convert back to 20 pixels. The 16 that FileListBox must show is a different number, so a mix-up between the two fonts becomes visible.

The styles help in the same way. In the restart test only the date and time font is made italic, so after the restart the file information font must not be italic. I also check that the date and time font has not become bold. These two negative checks are cheap, and they catch values that are read from or written to the wrong section of the settings file.

Take a program that restores italic but leaves the height at its starting value of 13. Under the present lines both italic checks pass and the loss goes unnoticed. Under the new lines the comparison of dateTime.height with 20 fails, and so would the pixel size on either picker if only the control were wrong. I check DatePicker as well as TimePicker, because the present lines look at only one of them here.

The case with absurd stored values has a similar gap. Around its font checks it looks at the face, the colour and the bold flag, but at no font size. The stored sizes are 2000000000 for the file information font and -40 for the date and time font. The settings code accepts 1 to 512 points, and a size outside that range is meant to leave the font's size as it is.

So both heights should still equal the height of a default TFontSpec, which is 13. Without the range rule, -40 points would convert to -53 pixels at 96 pixels per inch, and nothing in the present checks would say so. I compare with TFontSpec().height instead of writing 13 again, so the expectation follows the program's own default. I assume that the layout leaves both fonts at that default, which is probably so, since the neighbouring checks already expect Arial and clWindowText, the default face and colour.

The larger gap is the dialog. MnuOptFontDateTimeClick is a public handler of the window, but the dialog test here goes through MnuOptFontFileInfoClick. Both commands use a TFontDialog, whose contract is clear: Apply and OK write the choice into the font, and Cancel leaves it alone except for an earlier Apply in the same run. I want one case for Apply and one that sets Cancel against OK.

Those cases need the same answer three more times: put a font into the dialog, perhaps press Apply, then close. Copying the lambda each time would bury the difference between the cases, so I move it into a function, ChooseFont, with a small TFontAnswer enumeration that names the three ways out. The existing Apply case uses it too, and its chosen font and the checks on the result stay as they are. Two bool parameters would be shorter to declare, but they would be hard to read at the call.

Moving the lambda also lets me mend an awkward order in it. At present QVERIFY(apply) comes before dialog.reject(), and a failing QVERIFY returns at once. If the Apply button were missing, the answer would leave the dialog open although every queued answer must close it, and the test would probably hang instead of reporting the cause. ChooseFont clicks the button only if it exists, closes the dialog, and checks the pointer last. The check therefore still fails, but after the dialog is closed.

ChooseFont closes with accept() or reject() and does not call done() directly. These are the functions that a dialog's OK and Cancel buttons normally lead to, so anything the dialog does there still runs. The Apply check holds for all three answers, because the button is offered whenever a handler is set. I expect the date and time dialog to have one, given that the window declares FontDlgDateTimeApply beside the file information handler.

The Apply case chooses DejaVu Sans at 18 points, which is 24 pixels at 96 pixels per inch. After Apply and Cancel, DateTimeFont() must hold that face and a height of 24, and both pickers must show 24 pixels. The file information font must equal the copy taken beforehand, and FileListBox and FileMask must keep the pixel sizes they had. Opening the dialog again must start from DejaVu Sans. Then the window closes and a second one must come up with 24 again.

I check that last step through the second window and do not search the settings file for its text. The Apply test for the file information font already reads the saved text for its own section. For this font the promise that matters is that the next run looks the same, and reopening tests the saving and the loading together without fixing the order of the keys a second time.

The other new case starts with Cancel and no Apply. The font must equal its copy and both pickers must keep their earlier pixel size. The same window then gets the same choice with OK, and the font and both pickers must move to 24. Running them in this order shows that the cancelled choice of 18 points left nothing behind, and that OK needs no Apply before it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -17,6 +17,28 @@
 #include "windowfixture.h"
 
 using namespace ModalTestHooks;
+
+namespace {
+// How a font dialog is left once a font has been chosen in it.
+enum class TFontAnswer { Ok, Cancel, ApplyThenCancel };
+
+// Chooses font in the next font dialog and leaves it as answer says. The
+// dialog is closed before the check, so that a failure cannot hang the test.
+Answer ChooseFont(const QFont& font, TFontAnswer answer)
+{
+    return [=](QDialog& dialog) {
+        static_cast<QFontDialog&>(dialog).setCurrentFont(font);
+        auto* apply = dialog.findChild<QPushButton*>(QLatin1String(FontDialogApplyButtonName));
+        if (apply && answer == TFontAnswer::ApplyThenCancel)
+            apply->click();
+        if (answer == TFontAnswer::Ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        QVERIFY(apply);
+    };
+}
+} // namespace
 
 class TestOptions : public QObject {
     Q_OBJECT
@@ -38,7 +60,11 @@
             info.underline = true;
             info.color = 255;
             window.ApplyFileInfoFont();
-            window.DateTimeFont().italic = true;
+            TFontSpec& dateTime = window.DateTimeFont();
+            dateTime.name = QStringLiteral("DejaVu Sans");
+            dateTime.height = 20;
+            dateTime.italic = true;
+            window.ApplyDateTimeFont();
             window.MnuOptCalendarClick();
             QVERIFY(window.DatePicker->calendarPopup());
             QVERIFY(window.close());
@@ -57,8 +83,17 @@
         QVERIFY(!info.underline); // underline is not stored
         QCOMPARE(info.color, quint32(255));
         QCOMPARE(window.FileListBox->font().pixelSize(), 16);
-        QVERIFY(window.DateTimeFont().italic);
-        QVERIFY(window.TimePicker->font().italic());
+        // Each font comes back with its own values, not the other's.
+        QVERIFY(!info.italic);
+        const TFontSpec& dateTime = window.DateTimeFont();
+        QCOMPARE(dateTime.name, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(dateTime.height, 20);
+        QVERIFY(dateTime.italic);
+        QVERIFY(!dateTime.bold);
+        for (const TDateTimePicker* picker : { window.DatePicker, window.TimePicker }) {
+            QCOMPARE(picker->font().pixelSize(), 20);
+            QVERIFY(picker->font().italic());
+        }
         QVERIFY(DropDownCalendar());
         QVERIFY(window.DatePicker->calendarPopup());
     }
@@ -81,6 +116,11 @@
         QCOMPARE(window.FileInfoFont().name, QStringLiteral("Arial"));
         QCOMPARE(window.FileInfoFont().color, clWindowText);
         QVERIFY(!window.DateTimeFont().bold);
+        // The stored sizes, 2000000000 and -40 points, are none a font can
+        // have: both fonts keep the size they start with.
+        const int startHeight = TFontSpec().height;
+        QCOMPARE(window.FileInfoFont().height, startHeight);
+        QCOMPARE(window.DateTimeFont().height, startHeight);
         QVERIFY(!window.grab().isNull());
     }
 
@@ -129,14 +169,7 @@
         TMainWindow& window = fixture.Open();
         QFont chosen(QStringLiteral("DejaVu Sans"));
         chosen.setPointSize(15);
-        Enqueue([&](QDialog& dialog) {
-            auto& fonts = static_cast<QFontDialog&>(dialog);
-            fonts.setCurrentFont(chosen);
-            auto* apply = dialog.findChild<QPushButton*>(QLatin1String(FontDialogApplyButtonName));
-            QVERIFY(apply);
-            apply->click();
-            dialog.reject();
-        });
+        Enqueue(ChooseFont(chosen, TFontAnswer::ApplyThenCancel));
         window.MnuOptFontFileInfoClick();
         QCOMPARE(window.FileInfoFont().name, QStringLiteral("DejaVu Sans"));
         QCOMPARE(window.FileInfoFont().height, 20);
@@ -158,6 +191,64 @@
         const QByteArray saved = ini.readAll();
         QVERIFY2(saved.contains("[FileInfoFont]\nName=DejaVu Sans\nSize=15\n"), saved.constData());
     }
+
+    // The date and time font goes to the two pickers and leaves the file
+    // controls alone; applied and then cancelled, it lasts over a restart.
+    void dateTimeFontAppliesToThePickers()
+    {
+        WindowFixture fixture;
+        {
+            TMainWindow& window = fixture.Open();
+            const TFontSpec fileInfo = window.FileInfoFont();
+            const int listPixels = window.FileListBox->font().pixelSize();
+            const int maskPixels = window.FileMask->font().pixelSize();
+            QFont chosen(QStringLiteral("DejaVu Sans"));
+            chosen.setPointSize(18);
+            Enqueue(ChooseFont(chosen, TFontAnswer::ApplyThenCancel));
+            window.MnuOptFontDateTimeClick();
+            QCOMPARE(window.DateTimeFont().name, QStringLiteral("DejaVu Sans"));
+            QCOMPARE(window.DateTimeFont().height, 24);
+            for (const TDateTimePicker* picker : { window.DatePicker, window.TimePicker })
+                QCOMPARE(picker->font().pixelSize(), 24);
+            QVERIFY(window.FileInfoFont() == fileInfo);
+            QCOMPARE(window.FileListBox->font().pixelSize(), listPixels);
+            QCOMPARE(window.FileMask->font().pixelSize(), maskPixels);
+            QString opened;
+            Enqueue([&](QDialog& dialog) {
+                opened = static_cast<QFontDialog&>(dialog).currentFont().family();
+                dialog.reject();
+            });
+            window.MnuOptFontDateTimeClick();
+            QCOMPARE(opened, QStringLiteral("DejaVu Sans"));
+            QVERIFY(window.close());
+        }
+        TMainWindow& window = fixture.Open();
+        QCOMPARE(window.DateTimeFont().height, 24);
+        for (const TDateTimePicker* picker : { window.DatePicker, window.TimePicker })
+            QCOMPARE(picker->font().pixelSize(), 24);
+    }
+
+    // Without Apply, Cancel leaves the font as it was and OK takes it.
+    void dateTimeFontFollowsOkNotCancel()
+    {
+        WindowFixture fixture;
+        TMainWindow& window = fixture.Open();
+        const TFontSpec before = window.DateTimeFont();
+        const int pixels = window.DatePicker->font().pixelSize();
+        QFont chosen(QStringLiteral("DejaVu Sans"));
+        chosen.setPointSize(18);
+        Enqueue(ChooseFont(chosen, TFontAnswer::Cancel));
+        window.MnuOptFontDateTimeClick();
+        QVERIFY(window.DateTimeFont() == before);
+        for (const TDateTimePicker* picker : { window.DatePicker, window.TimePicker })
+            QCOMPARE(picker->font().pixelSize(), pixels);
+        Enqueue(ChooseFont(chosen, TFontAnswer::Ok));
+        window.MnuOptFontDateTimeClick();
+        QCOMPARE(window.DateTimeFont().name, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(window.DateTimeFont().height, 24);
+        for (const TDateTimePicker* picker : { window.DatePicker, window.TimePicker })
+            QCOMPARE(picker->font().pixelSize(), 24);
+    }
 };
 
 QTEST_MAIN(TestOptions)
